The dialog driver can only answer a password dialog by typing PASSWORD and pressing Enter. A test therefore cannot act as a person who gives up: with a wrong password the driver types the same text for as long as the program keeps asking. Please add an optional `--tries N` in front of PASSWORD. The first N password dialogs are answered as today, and every later one is cancelled, with `CANCELLED` told on stdout after its `ASKED` line. N may be 0. A bad N exits with status 2, and command lines that work today must keep their meaning.

The driver stands in for a person at the screen, and for a password dialog it knows one reaction. `Look` prints `ASKED` with the label text, types `password` into the line edit and presses Return. It keeps no count of the dialogs it has answered, so the tenth one gets the same treatment as the first.

That matters because the main window asks for a password while a server refuses the login. With a wrong password, each Return leads to another refusal and another dialog, and `Look` answers again at a later tick of its 20 ms timer. Unless the program itself stops asking, such a run does not end, and its output is a growing column of `ASKED` lines. The way a real user leaves that situation, by cancelling, cannot be exercised at all.

The smallest useful addition is a limit on the number of answers. With `--tries N` the driver types the password into N dialogs and presses Escape in every later one. One number covers both interesting cases: 0 cancels the very first dialog, and 1 or more checks that the program asks again after a refusal and can still be left. I considered accepting a list of passwords instead, but a list alone still needs a rule for what happens when it runs out, and that rule is exactly the missing part. A plain cancel switch would be simpler, but it could not express a refusal followed by a cancel.

The command line needs care, because today the password is whatever stands in `argv[1]`, as long as `argv[2]` is `--`. A password that happens to read `--tries` is therefore valid now. I treat `--tries` as the option only when the next argument is not `--`, so that odd case keeps its meaning. Every command line accepted today has `--` in `argv[2]`, so it skips the option and is read with the same positions as before. The reading moves into a small helper, `ReadAnswers`, because the password, the `--` and the first program option now all shift by two places when the option is present.

N has to be a whole number of at least 0. Anything else, such as `x` or `-1`, makes `ReadAnswers` return false, and `main` returns 2, the status it already uses for a command line it does not understand. Inside the program the value -1 stands for no limit, which is why a negative N from the user must be refused rather than passed on. The opening comment says that the exit status is the program's, so it should also mention the 2.

In `Look` the count is a function-local static, the same device the function already uses for `shownFor`. There is one watcher per process, so nothing has to be threaded through the timer's lambda apart from the parsed answers. The count goes up only when a limit is set. The `ASKED` line is printed before the decision, so a test still sees which dialog was in front, and `CANCELLED` follows on its own line. Escape goes to the dialog itself, not to the line edit, because rejecting on Escape is `QDialog` behaviour and nothing needs to be typed first.

Take `--tries 2 wrong -- db`, with a server that refuses the password. Under the present lines `argv[2]` is `2`, not `--`, so `main` returns 2 before the program starts. With the option, the first two dialogs each give an `ASKED` line and get `wrong` typed into them, and the third gives `ASKED` followed by `CANCELLED`. By contrast, `wrong -- db` is accepted both before and after, and `db` is the first program option in each case, with no limit on the answers.

What the program does after the cancel is its own affair. Opening the database reports failure after showing it, so a message box probably follows, and the existing `QMessageBox` branch would tell it as `MESSAGE` and close it with Return. I have not confirmed the exact text or the exit status, so a test should take those from the program's own rules and not from the driver.

Tests should pin down N as 0, where the output has one `ASKED` directly followed by `CANCELLED`, and N as 1 with a wrong password, where two `ASKED` lines come before the single `CANCELLED`. A third case is a correct password with a limit of 1, where `CANCELLED` must not appear. The refusals are cheap to check as well: `--tries x pw --` and `--tries -1 pw --` should both end with status 2.

@@ -2,11 +2,15 @@
 // dialogs answered by key presses, as a person at the screen would, and what
 // it showed told on stdout:
 //   ASKED <text>    a password dialog; PASSWORD is typed into it, then Enter
+//   CANCELLED       after ASKED, once the tries are used up: nothing is typed
+//                   into that dialog, it is left with Escape
 //   MESSAGE <text>  a message box, closed with Enter
 //   GUIDE           the first-time guide, closed
 //   READY <n>       the main window is up with n stocks; it is then closed
-// usage: dialog_driver PASSWORD -- [PROGRAM OPTIONS]
-// The exit status is the program's.
+// usage: dialog_driver [--tries N] PASSWORD -- [PROGRAM OPTIONS]
+// With --tries the first N password dialogs are answered and every later one
+// is cancelled (0: the first one already); without it all are answered.
+// The exit status is the program's, or 2 when the usage is wrong.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -34,13 +38,42 @@
     std::fflush(stdout);
 }
 
+// The driver's own part of the command line.
+struct TAnswers {
+    QString Password;
+    int Tries = -1;      // password dialogs answered before one is cancelled; -1: no limit
+    int FirstOption = 0; // where the program's options start in argv
+};
+
+// Reads "[--tries N] PASSWORD --"; false when the command line is not that.
+// A "--tries" right before the "--" is the password itself.
+bool ReadAnswers(int argc, char** argv, TAnswers& answers) {
+    int at = 1;
+    if (argc > 2 && std::string(argv[1]) == "--tries" && std::string(argv[2]) != "--") {
+        bool isNumber = false;
+        answers.Tries = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || answers.Tries < 0) return false;
+        at = 3;
+    }
+    if (argc < at + 2 || std::string(argv[at + 1]) != "--") return false;
+    answers.Password = QString::fromLocal8Bit(argv[at]);
+    answers.FirstOption = at + 2;
+    return true;
+}
+
 // One look at the screen: answers the dialog in front, or reports the main window.
-void Look(const TAppWindows& w, const QString& password, QTimer* watch) {
+void Look(const TAppWindows& w, const TAnswers& answers, QTimer* watch) {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
+        static int asked = 0; // counted only while there is a limit
         Say("ASKED " + ask->labelText());
+        if (answers.Tries >= 0 && ++asked > answers.Tries) {
+            Say("CANCELLED");
+            QTest::keyClick(ask, Qt::Key_Escape);
+            return;
+        }
         auto* edit = ask->findChild<QLineEdit*>();
-        if (edit) QTest::keyClicks(edit, password);
+        if (edit) QTest::keyClicks(edit, answers.Password);
         QTest::keyClick(edit ? static_cast<QWidget*>(edit) : ask, Qt::Key_Return);
         return;
     }
@@ -65,17 +98,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[2]) != "--") return 2;
-    const QString password = QString::fromLocal8Bit(argv[1]);
+    TAnswers answers;
+    if (!ReadAnswers(argc, argv, answers)) return 2;
     std::vector<char*> program{argv[0]};
-    for (int i = 3; i < argc; ++i) program.push_back(argv[i]);
+    for (int i = answers.FirstOption; i < argc; ++i) program.push_back(argv[i]);
     program.push_back(nullptr);
     int programArgc = static_cast<int>(program.size()) - 1;
-    return RunProgram(programArgc, program.data(), [password](const TAppWindows& w) {
+    return RunProgram(programArgc, program.data(), [answers](const TAppWindows& w) {
         auto* watch = new QTimer(w.Form4);
         watch->setInterval(20);
         QObject::connect(watch, &QTimer::timeout,
-                         [&w, password, watch] { Look(w, password, watch); });
+                         [&w, answers, watch] { Look(w, answers, watch); });
         watch->start();
     });
 }
